The benchmark of a frame of play only ever measures the frame with one crystal sent to the plane every 40 frames. Its time therefore mixes the cost of the flight with the cost of the rest of the game, and says nothing about several crystals flying together.

Measure that frame with no crystals, with one and with four. Each result should also report crystals spawned and collected per frame, so a reader can judge whether the flights took place. If the crystal pool cannot supply a whole batch, skip with an error. The benchmark keeps its name, but results gain the crystal count as a suffix.

BM_GameTickWithAFlyingCrystal starts a run, ticks ten frames to settle, and then times w.Tick. On every fortieth iteration it pauses the timer, puts the plane back at its local origin and calls SpawnFromPool once for "Crystals", 2.5 units above the plane. It is registered without arguments, so it yields one time. That time covers the whole frame of the whole scene, and nothing in the result tells me which part of it belongs to the crystal.

A reference is missing. If the flight component becomes slower, this number rises by an unknown fraction, and the same rise could come from physics or from the tower. With a result for zero crystals from the same code, the difference between zero and one is the cost of one crystal's flight, averaged over the 40-frame cycle. A third result with four crystals shows whether that cost grows in step with the number of crystals.

I take the count from state.range(0) and register 0, 1 and 4, as BM_GameRefill already does with its tier. A separate benchmark without a crystal would duplicate the setup and the loop, and the two copies could drift apart, which is exactly what a reference must not do. The zero case still pauses the timer and resets the plane every 40 frames, because the plane's position affects what the rest of the frame does. Only the hand-out loop runs zero times.

All crystals of a batch start at the same spot, the one the single crystal uses today. The existing comment says that this spot lies inside the collection radius, and I have no equally firm statement about any other position. Spreading the crystals sideways would look more natural, but one outside the radius might never fly, and the four-crystal result would then be too low without any sign of it. Pick-ups are probably plain sensors that do not push each other apart, so sharing a position should be harmless, though that still has to be checked.

The pool sets a limit on the batch. ObjectPooler hands out the front copy of a ring and moves it to the back, so a pool with fewer copies than the batch would hand out the same object twice. With three copies and a batch of four, the fourth call would move the first crystal again, and the result labelled 4 would really cover three crystals. I compare the count of the "Crystals" ring in PoolDictionary with the batch before the run starts, and skip with an error if it is too small. A missing pool counts as size zero, so the zero case still runs while the other two are skipped.

A time alone does not prove that anything flew, so I report two counters averaged over the iterations. "spawned" counts what the benchmark hands out. "collected" is the growth of GameManager's CrystalsCollected from just before the timed loop to its end. That field probably rises whenever the plane takes any crystal, including one that sits on the tower, so "collected" may be above zero even in the reference case. It is therefore an indication to read beside "spawned" and not an exact match for it, and the comment at the counters says so.

Take 100 iterations as an example. The batch condition holds at frames 0, 40 and 80. Today that means three crystals handed out and one time without any counter. With an argument of 1 the same three crystals are handed out at the same frames and the same spot, and "spawned" reads 0.03. With an argument of 4 there are three batches of four, so twelve crystals, and "spawned" reads 0.12. With an argument of 0 the plane is reset three times and "spawned" reads 0.

The function keeps its name, so a filter on that name still selects it, but the results now end in /0, /1 and /4. Anything that compares stored results by their full name has to match the old entry with the one ending in /1. The comment at the top of the file speaks of a single crystal and has to describe the three cases instead. The interval of 40 frames and the pool tag become named constants, since the tag is now needed both for the size check and for the hand-out.

There is no assertion to write for a timing, but a short run can confirm the essentials. All three results should appear without an error, and "spawned" should be zero for the first and exactly four times as large for the third as for the second when the iteration counts are equal. "collected" should rise clearly between zero and one crystal. If it does not, the crystals are not reaching the plane and the times should not be trusted.

@@ -1,10 +1,14 @@
 // The whole game's scene, where the pick-ups carry their flight components:
 // the refill of one chunk (every pick-up placed looks its planes up by tag)
-// and a frame of play with a crystal flying to the plane.
+// and a frame of play with no, one or several crystals sent to the plane at
+// once, so that the cost of the flights reads as the difference to the frame
+// without any.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -53,10 +57,36 @@
 }
 BENCHMARK(BM_GameRefill)->Arg(0)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kCrystalPool = "Crystals";
+// A fresh batch of crystals is sent off every so many frames.
+constexpr int kFramesPerBatch = 40;
+
+// Copies in the crystal pool; 0 when there is no such pool.
+size_t CrystalPoolSize() {
+  const auto& pools = game::ObjectPooler::Instance->PoolDictionary;
+  const auto pool = pools.find(kCrystalPool);
+  return pool == pools.end() ? 0 : pool->second.Count();
+}
+
+// Places count crystals just above the plane, inside its collection radius.
+// They share one spot, so that each of them is sure to be in reach.
+void SendCrystals(const engine::GameObject& plane, int count) {
+  const engine::Vec3 spot = plane.Position() + engine::Vec3(0, 2.5f, 0);
+  for (int i = 0; i < count; ++i)
+    game::ObjectPooler::Instance->SpawnFromPool(kCrystalPool, spot, {});
+}
+
+// The argument is the number of crystals in a batch; 0 is the plain frame.
 void BM_GameTickWithAFlyingCrystal(benchmark::State& state) {
   GameWorld g;
   if (!g.ok) {
     state.SkipWithError("the scene did not build");
+    return;
+  }
+  const int crystals = int(state.range(0));
+  if (CrystalPoolSize() < size_t(crystals)) {
+    // The pool would hand the same copy out twice within one batch.
+    state.SkipWithError("the crystal pool is smaller than the batch");
     return;
   }
   g.refs.gameManager->GameStart();
@@ -64,18 +94,28 @@
   engine::World& w = *g.world;
   for (int i = 0; i < 10; ++i) w.Tick(1.0f / 60);
   int frame = 0;
+  int spawned = 0;
+  const int collectedBefore = g.refs.gameManager->CrystalsCollected;
   for (auto _ : state) {
-    if (frame++ % 40 == 0) {
-      // A fresh crystal just above the plane, inside its collection radius.
+    if (frame++ % kFramesPerBatch == 0) {
+      // The plane is put back even when no crystal follows, so that the plain
+      // frame is measured under the same conditions.
       state.PauseTiming();
       g.refs.player->SetLocalPosition(engine::Vec3(0));
-      game::ObjectPooler::Instance->SpawnFromPool(
-          "Crystals", g.refs.player->Position() + engine::Vec3(0, 2.5f, 0), {});
+      SendCrystals(*g.refs.player, crystals);
+      spawned += crystals;
       state.ResumeTiming();
     }
     w.Tick(1.0f / 60);
   }
+  // Both per frame. "collected" follows the run's own count, so a crystal the
+  // plane picks off the tower would be in it as well.
+  const int collected = g.refs.gameManager->CrystalsCollected - collectedBefore;
+  state.counters["spawned"] =
+      benchmark::Counter(double(spawned), benchmark::Counter::kAvgIterations);
+  state.counters["collected"] =
+      benchmark::Counter(double(collected), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GameTickWithAFlyingCrystal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameTickWithAFlyingCrystal)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
